Some slots of the main window tests change state that outlives them: the tablet driver selection, the manual clock's automatic step and the open state of the virtual tablet. They undo it only in their last statements. A failed check leaves the slot before those statements run, so the slots after it start under the wrong conditions and can fail for reasons of their own. Scripted message answers and splash windows can be left over in the same way. One failed check must not disturb later slots through any of these, and a test should pin that down.

The fault lies in where some slots undo their own changes. QVERIFY and QCOMPARE return from the function when they fail, so a statement after the last check of a slot runs only when every check before it holds. Three slots put process-wide settings back in exactly that position, which means the restoring happens on a good run and is skipped on a bad one.

The splash slot is the simplest case. It calls clock.SetAutoStep(250), so that every clock reading moves the time on, and its very last statement is clock.SetAutoStep(0). The statement before it compares the text of the tablet warning. If that text ever differs, the step of 250 stays in force. With the clock at 1000, two readings in a later slot then give 1000 and 1250, where a still clock gives 1000 both times. Nothing in cleanup or init corrects this today.

virtualTabletIsTheTablet has the same weakness with a larger effect. It calls SelectNoTabletDriver(false), and after its last check, which asks whether mnDefScale is enabled, it deletes the charts, resets frm, releases the tablet library and calls SelectNoTabletDriver(true). Suppose mnDefScale is disabled because of a regression. The QVERIFY returns, cleanup deletes the charts and the main window, and the driver selection stays at false with the library unreleased. The next slot therefore runs with a driver allowed, although initTestCase probably set the run up without one.

virtualTabletRememberedBetweenRuns ends in the same way and also sets Options().VirtualTabletOpen to false there. Three checks stand directly before that ending, one of them a QTRY_VERIFY on vt->IsOpen(), which depends on the event loop and is therefore one of the likelier ones to fail. After such a failure the option can remain true in addition to the driver selection.

The cure is to move this work to cleanup, which QtTest calls after a slot whether or not its checks held. The function already does this for Options().ExclusiveNewFile, so the file has the right pattern and simply does not follow it everywhere. I considered a scope guard inside each slot, but a guard would run before cleanup deletes the charts and the main window. Each guard would then have to repeat that teardown to keep the present order, in which the library is released after the window is gone.

That order matters, so I keep it. In cleanup the chart windows go first, then frm, and only then the options and the tablet library. This is the sequence that the two virtual tablet slots carry out by hand now, so a passing run goes through the same steps as before. The one difference is that they happen a moment later, in cleanup. The clock step goes to 0 at the very start, because in the splash slot it is already off by the time cleanup begins.

I do not want to call ReleaseTabletLibrary after every slot, since most slots never allow a driver, and calling it there would be new behaviour for them. A flag solves this. A small helper, AllowTabletDriver, sets driverAllowed and calls SelectNoTabletDriver(false), and cleanup releases the library and selects no driver only when the flag is set, then clears it. Because the flag is set before the selection changes, no check can come between the two.

The two VirtualTabletOpen and ExclusiveNewFile assignments can be unconditional. Both simply write false after the main window is gone, and false is the value the present code puts back itself. The ini file needs nothing further, because init deletes it before it makes the next window.

The splash window is another thing that can be left behind. Both splash slots create it with new and hold a local QPointer to it, relying on the program to delete it. If a slot stops before that, the local pointer goes out of scope while the widget lives on, and nobody can reach it. I make alive a member, so that cleanup can delete whatever it still points to. When the splash is already gone the QPointer is null, and deleting a null pointer does nothing. The checks written as !alive keep their meaning, since each slot assigns alive right after it creates its splash.

The scripted answers are a quieter case. init calls msgs.Clear(), which reads as if it resets the fake completely, but TScriptedMessages::Clear empties only the list of shown boxes. The queue filled by SetNextAnswer survives it. If a slot queues No and Cancel and the program asks nothing, both answers are still pending when the next slot begins, and its first box receives No, whatever kind of box it is. Assigning a fresh TScriptedMessages() in init empties both lists. The object stays at the same address, so the pointer that was given to SetMessages remains valid. The second msgs.Clear() in init has a different purpose, namely to forget the warning of the first activation, and it stays.

A test should prove the recovery itself, because on a green run nobody would notice if it stopped working. I add a slot that puts itself in the position of one that was abandoned. It allows a driver, turns the automatic step on, sets both options, queues answers and creates a splash, and then calls cleanup and init directly. Both are ordinary member functions, so a slot may call them, and QtTest's own later call to cleanup finds a normal main window to delete.

The number of queued answers in that slot needs some care. init lets the first activation pass together with its tablet warning, and that warning would itself take one stale answer from the queue. With a single answer queued, PendingAnswers() could be 0 even under the present init, and the check would prove nothing. With two queued, the present init leaves at least one, while the new init leaves none.

For the driver, the observable result is the warning. After cleanup and init, the slot makes another main window, clears the recorded boxes and calls FirstActivation. It expects exactly one box, of type Warning, which is what a run without a driver should give. If the driver selection were still false, probably no box would appear and the count would be 0. For the clock, the slot reads TickCount() once and expects Now() to be unchanged, whereas a remaining step of 250 would move it.

No existing check is dropped or loosened. The virtual tablet slots become shorter because their hand-written teardown goes, and the comments that describe restoring at the end of a slot go with it. What remains is a simple rule that I state in cleanup, where the next person to add a slot with lasting effects will look for it: such state is put back there and not at the end of the slot.

@@ -67,6 +67,16 @@
     TManualClock clock;
     std::unique_ptr<TMainFrm> frm;
     std::vector<TRChartInfo> nextInfo; // what the properties dialog answers
+    QPointer<TMainSplash> alive;       // the splash a slot made; null once it is deleted
+    bool driverAllowed = false;        // the slot called AllowTabletDriver
+
+    // Lets the rest of the slot work with a tablet driver. cleanup releases the library and goes
+    // back to no driver, also when a check of the slot fails.
+    void AllowTabletDriver()
+    {
+        driverAllowed = true;
+        SelectNoTabletDriver(false);
+    }
 
     std::unique_ptr<TMainFrm> MakeMain(TMainSplash* splash = nullptr)
     {
@@ -143,7 +153,9 @@
     {
         // A deleted ini makes each slot start from the default options.
         DeleteFile(IniFileName());
-        msgs.Clear();
+        // Clear() forgets only the boxes shown. A fresh object also drops the answers that a slot
+        // queued and did not use; its address, which SetMessages was given, stays the same.
+        msgs = TScriptedMessages();
         nextInfo.clear();
         frm = MakeMain();
         frm->show();
@@ -155,13 +167,26 @@
 
     void cleanup()
     {
+        // A failed check leaves its slot at once, so state that outlives a slot is put back here
+        // and not at the end of the slot.
+        clock.SetAutoStep(0);
         // Windows are deleted from the back until none is left, before the main window goes, so
         // its shutdown finds no chart to ask about.
         while (!ChartWindows().empty())
             delete ChartWindows().back();
         frm.reset();
+        // Null unless the slot stopped before its splash was deleted.
+        delete alive.data();
         // exclusiveNewFile turns this option on, so it is reset for the slots after it.
         Options().ExclusiveNewFile = false;
+        // The same for the virtual tablet: later slots start with it closed.
+        Options().VirtualTabletOpen = false;
+        // The library is released only after the main window is gone.
+        if (driverAllowed) {
+            ReleaseTabletLibrary();
+            SelectNoTabletDriver(true);
+            driverAllowed = false;
+        }
     }
 
     void layoutWithoutCharts()
@@ -556,7 +581,7 @@
         clock.SetAutoStep(250);
         auto* splash = new TMainSplash;
         const qint64 created = splash->CreationTick();
-        QPointer<TMainSplash> alive(splash);
+        alive = splash;
         frm = MakeMain(splash);
         // Building the main window with the splash takes at least 2000 ms of clock time from the
         // splash's creation.
@@ -574,15 +599,13 @@
                  QString::fromUtf8("O arquivo de biblioteca \"Wintab32.DLL\" não foi encontrado.\r\n"
                                    "Este arquivo é instalado pelo programa de instalação da mesa.\r\n"
                                    "As operações que dependem da mesa não poderão ser executatas."));
-        // Turning the auto step off leaves a still clock for the slots after this one.
-        clock.SetAutoStep(0);
     }
 
     void virtualTabletIsTheTablet()
     {
         // With a driver allowed, CreateForms lists the virtual tablet in the tablet menu. The
         // first activation then gives no warning, and a new chart can define its scale.
-        SelectNoTabletDriver(false);
+        AllowTabletDriver();
         frm->CreateForms();
         bool listed = false;
         for (QAction* a : frm->mnTablet->actions())
@@ -597,18 +620,11 @@
         TRChartFrm* w = ChartWindows().front();
         w->UpdateActions();
         QVERIFY(w->mnDefScale->isEnabled());
-        while (!ChartWindows().empty())
-            delete ChartWindows().back();
-        frm.reset();
-        // The tablet library is released and the no-driver setting put back for the slots after
-        // this one.
-        ReleaseTabletLibrary();
-        SelectNoTabletDriver(true);
     }
 
     void virtualTabletRememberedBetweenRuns()
     {
-        SelectNoTabletDriver(false);
+        AllowTabletDriver();
         const QString image = tmp.filePath(QStringLiteral("scan.png"));
         QImage scan(600, 450, QImage::Format_RGB32);
         scan.fill(Qt::white);
@@ -657,17 +673,48 @@
         QTRY_VERIFY(vt->IsOpen());
         QVERIFY(vt->ImagePath().isEmpty());
         QCOMPARE(msgs.Count(), 0);
+    }
+
+    void abandonedSlotLeavesNothingBehind()
+    {
+        // The state a slot leaves when a failed check stops it half way.
+        AllowTabletDriver();
+        frm->CreateForms();
+        frm->FirstActivation();
+        QVERIFY(TabletAvailable());
+        clock.SetAutoStep(250);
+        Options().ExclusiveNewFile = true;
+        Options().VirtualTabletOpen = true;
+        alive = new TMainSplash;
+        // Two answers, because the tablet warning in init could use up a single one.
+        msgs.SetNextAnswer(TMsgResult::No);
+        msgs.SetNextAnswer(TMsgResult::Cancel);
+
+        // What the test run does between two slots.
+        cleanup();
+        QVERIFY(!alive);
+        QVERIFY(!Options().ExclusiveNewFile);
+        QVERIFY(!Options().VirtualTabletOpen);
+        // Reading the clock no longer moves it.
+        const qint64 now = clock.Now();
+        clock.TickCount();
+        QCOMPARE(clock.Now(), now);
+        init();
+        QCOMPARE(msgs.PendingAnswers(), 0);
+
+        // There is no driver again: the first activation of another window gives the warning.
         frm.reset();
-        // The option is reset so later slots start with the tablet closed.
-        Options().VirtualTabletOpen = false;
-        ReleaseTabletLibrary();
-        SelectNoTabletDriver(true);
+        frm = MakeMain();
+        msgs.Clear();
+        frm->FirstActivation();
+        QCOMPARE(msgs.Count(), 1);
+        QCOMPARE(msgs.Shown().back().Type, TMsgType::Warning);
     }
 
     void splashClosedByEsc()
     {
         auto* splash = new TMainSplash;
-        QPointer<TMainSplash> alive(splash);
+        alive = splash;
         splash->show();
         // An ordinary key leaves the splash open. Escape deletes it, but not at once, hence QTRY.
         QTest::keyClick(splash, Qt::Key_A);
